The money tables for the price sheet type an amount only into the item's own price or the first variant's price, and in variant mode they check only the first entry of the request. A sheet that tied a later variant's field to the wrong variant, or sent a wrong price for the variant nobody touched, would still pass them. Please run the same money inputs through the second variant's price field as well. Whenever a variant price is saved, also check the id, price and stock sent for both variants, so that a mixed-up price cannot slip through.

The shared body priceSheetSaves takes only the number of variants. With two variants it picks page.skuPriceFields().first(), and after a successful save it reads element 0 of the skus array and handed->skus.at(0). The variant table therefore exercises one field and one entry. Nothing in this body looks at the second price field, and nothing looks at the second entry of the request.

That matters because the sheet builds one field per variant, and each field has to write to its own variant id. The first field is the least likely to be wrong: a mistake such as connecting every field to the first id leaves it working. The model can be correct when setSkuPrice is called directly while the sheet still passes it the wrong id, so the case belongs in a test that types into the view.

Take the row that types 100 with two variants. Under the present lines the text goes into the first field, the check finds 100 in entry 0, and entry 1 could hold any price without a failure. With the second field selected, the expected body has 10 in entry 0, the price rulesItem gave that variant, and 100 in entry 1. If the second field wrote to s0 instead, entry 0 would hold 100 where 10 is expected, and the row would fail there.

I give priceSheetSaves a second parameter, variant, which defaults to 0. The existing calls priceSheetSaves(0) and priceSheetSaves(2) keep their meaning, and the new slot passes 2 and 1. The alternative is a separate test body for the second variant, but it would repeat the typing, the input-method branch and the refusal checks, and the copies could drift apart. For an item without variants the parameter has no effect, because the single price field is used there.

For the request I check both entries in a loop instead of only the typed one. Each entry must carry the id s followed by its index, the right price, and a quantity of index plus one. The price is the row's cents at the typed index and ten yuan plus the index elsewhere, so an untouched s1 must be sent as 11. I also compare the array size with skus first, so a missing or extra entry fails with a clear count. The first-variant table runs through the same loop, so it now covers the untouched second variant too.

The comparison of prices keeps going through MoneyInputs::written and MoneyInputs::jsonYuan, which compare the JSON digits exactly rather than as doubles. A row that types 1.5 with blanks around it therefore expects 1.5 at the typed index and 10 or 11 at the other. For the handed-back item I only check the typed variant's formatted price. Whether an untouched price comes back as 10 or as 10.00 is not something the existing checks settle, so I leave it out instead of guessing. The check that the item's own price stays at ¥12 remains.

The refused rows matter for the second field as well. A third decimal typed into the second variant should give the same variant wording as in the first, with no request sent and the typing kept. This relies on the validation covering later variants and not only the first one, which is probably so, since the message speaks of every variant's price and stock. The new slot's data function calls variantPriceMoney_data, so both variant tables share the same inputs and refusal texts and cannot diverge.

The comments need to follow. The file header speaks of two MoneyInputs tables and has to name the third, and the description of the shared body has to say that the variant is chosen by the caller and that the other variant is checked too. No production code has to change for this. If a new row does fail, it points to a real mismatch between a field and its variant, and the loop's separate id, price and quantity comparisons show which part is wrong.

@@ -4,8 +4,8 @@
  * ItemPriceEditModel alone and as ItemPriceEditView driven by keys and clicks against the
  * fixture's fake server. Each slot gets a fresh Fixture from init that cleanup drops, so routes
  * and recorded requests start over per test and data row. rulesItem builds the item every price
- * test edits, and priceSheetSaves is the body shared by the two MoneyInputs tables: one for the
- * item's own price, one for the first variant's.
+ * test edits, and priceSheetSaves is the body shared by the three MoneyInputs tables: one for the
+ * item's own price, one for the first variant's and one for the second variant's.
  */
 #include "ItemsServer.h"
 #include "MoneyInputs.h"
@@ -63,11 +63,12 @@
     std::unique_ptr<Fixture> f;
 
     // Shared body of the money tables. It empties the price field, which is the item's own with 0
-    // variants and the first variant's with 2, types the row's text and presses save. Then it
-    // checks one of two outcomes. Either the refusal line appears, nothing is sent, nothing is
-    // handed back and the typing is kept. Or exactly one PUT goes out whose price matches the
-    // row's cents, and the handed-back item shows it.
-    void priceSheetSaves(int skus)
+    // variants and that of the variant at index `variant` with 2, types the row's text and presses
+    // save. Then it checks one of two outcomes. Either the refusal line appears, nothing is sent,
+    // nothing is handed back and the typing is kept. Or exactly one PUT goes out whose price
+    // matches the row's cents, and the handed-back item shows it; the variant that was not typed
+    // into must be sent with the price it had.
+    void priceSheetSaves(int skus, int variant = 0)
     {
         QFETCH(QString, typed);
         QFETCH(qint64, cents);
@@ -82,9 +83,9 @@
         page.setPageClose([] {});
         page.resize(620, 560);
         page.show();
-        // With two variants the sheet shows per-variant fields and the first of them takes the
-        // text; otherwise the single price field does.
-        FormInput *field = skus >= 2 ? page.skuPriceFields().first() : page.priceField();
+        // With two variants the sheet shows per-variant fields, in the item's order, and the chosen
+        // one takes the text; otherwise the single price field does.
+        FormInput *field = skus >= 2 ? page.skuPriceFields().at(variant) : page.priceField();
         // Select-all then Delete empties the prefilled amount, so the typed text replaces it
         // instead of being appended to it.
         field->lineEdit()->selectAll();
@@ -121,12 +122,20 @@
         QCOMPARE(puts.size(), 1);
         const QJsonObject body = puts.last().json().toObject();
         if (skus >= 2) {
-            // In variant mode the amount lives in the first entry of the skus array, not at the
-            // top level.
-            const QJsonValue sent = body.value(u"skus"_s).toArray().at(0).toObject().value(u"price"_s);
-            QCOMPARE(MoneyInputs::written(sent), MoneyInputs::jsonYuan(cents));
+            // In variant mode the amounts live in the skus array, not at the top level. The typed
+            // amount must sit in its own variant's entry; any other entry keeps what rulesItem
+            // gave it: price 10 + i and quantity i + 1.
+            const QJsonArray sent = body.value(u"skus"_s).toArray();
+            QCOMPARE(sent.size(), skus);
+            for (int i = 0; i < skus; ++i) {
+                const QJsonObject entry = sent.at(i).toObject();
+                const qint64 expected = i == variant ? cents : qint64(10 + i) * 100;
+                QCOMPARE(entry.value(u"sku_id"_s).toString(), u"s%1"_s.arg(i));
+                QCOMPARE(MoneyInputs::written(entry.value(u"price"_s)), MoneyInputs::jsonYuan(expected));
+                QCOMPARE(entry.value(u"quantity"_s).toInt(), i + 1);
+            }
             // The handed-back variant price is the formatted amount, not the raw typing.
-            QCOMPARE(handed->skus.at(0).price, MoneyInputs::shown(cents));
+            QCOMPARE(handed->skus.at(variant).price, MoneyInputs::shown(cents));
             QCOMPARE(ItemRowText::price(*handed), u"¥12"_s); // the item's own price stays
         } else {
             QCOMPARE(MoneyInputs::written(body.value(u"price"_s)), MoneyInputs::jsonYuan(cents));
@@ -364,6 +373,13 @@
         MoneyInputs::addRows(u"请填写每个规格的有效价格和库存"_s, u"规格价格最多保留两位小数"_s);
     }
     void variantPriceMoney() { priceSheetSaves(2); }
+    void secondVariantPriceMoney_data()
+    {
+        // The same inputs and refusal texts, typed into the second variant's field: a field tied
+        // to the wrong variant only shows beyond the first one.
+        variantPriceMoney_data();
+    }
+    void secondVariantPriceMoney() { priceSheetSaves(2, 1); }
 
     // The save task is started, the model deleted, and only then awaited; the callback must still
     // receive the item with 9.90.
